The walk that two players make during a substitution is hard to read and easy to break. Its phases, speed ranges and arrival radii are bare numbers inside GetAction, and the speed ranges are written out twice. The comment on the walk-off margin also states too weak a rule: it ignores that the run off the pitch may end 3 m short, so a value that obeys it could still leave the match waiting for ever. Please make the walk readable, and have the build reject distances with which the substitution could not finish. Play itself must stay exactly as it is.

GetAction serves both players of the exchange with one switch. Phase 0 sends a player to the meeting point, phase 1 stands him there, phase 2 holds him until m_exchanged is set and then sends him away, and phase 3 keeps him on that last run. The sequence is sound, but a reader has to rebuild it from the integers 0 to 3, and the code never says what any of them means.

The difference between the two players is scattered as well. The test on `in` picks the lower speed bound, the upper speed bound, the parting run and the text for an impossible phase. The pair 7.0 to 10.0 for the one coming on and 4.0 to 7.0 for the one going off is written out in phase 0 and again in phase 2. Somebody who tunes one place and overlooks the other gets a player who walks in at one pace and leaves at another, and nothing would point that out.

The distances are the more serious part, because the substitution can only finish if they fit together. The run to the meeting point has a radius of 1.0, while Update counts a player as arrived when he is less than kExchangeDistance, which is 2.0, from that point. If the radius ever exceeded that distance, a player could stop too far out. Phase 2 would then simply keep his current action, so he would not try again, m_exchanged would stay false, and the interrupted restart would not come back.

The walk-off has the same kind of dependency, and here the existing comment is wrong by a few metres. It says the margin must stay below the walk-off distance. But the run off the pitch is given a radius of 3.0, so it may probably end up to 3 m before its target. The real rule is that the margin must be below the walk-off distance less that radius: below 27, not below 30.

A margin of 28 shows the gap. On a pitch 64 wide the meeting point is at x = 32, so the player is sent to x = 62 and may stop at about x = 59. He would count as gone only beyond x = 60. The comment's rule is satisfied, since 28 is less than 30, yet Finish might not be called. Today's margin of 20 is safe, because he counts as gone beyond x = 52, so this is a trap for the next change and not a fault in play.

I therefore give the radii names and state both rules as static_assert next to the constants they relate. kExchangeDistance is a public constexpr member of the class, so the first rule can use it directly, and the class's interface stays untouched. The current values pass both checks, 1.0 against 2.0 and 20 against 27. A check at compile time suits this better than one in Update, because all five numbers are constants and a bad combination is a programming mistake, not something that arises during a match.

For the phases I use an unscoped enum with std::int32_t underneath and the values 0 to 3 written out. The phase counter is an std::int32_t that belongs to the player and is passed in by reference, so a scoped enum would need a cast at every assignment and every case label. The explicit values also matter: a participant begins his script at phase 0, so the run to the meeting point has to stay at 0. I include cstdint directly, since the enum names that type itself.

For the two players I put the speed range and the unknown-phase text into a small constant record, one for the player coming on and one for the player going off. GetAction picks the record once, and a local lambda draws a speed from it. After that, `in` decides only the choice of record and where the player goes after the exchange, which is the one point where their scripts really part. I considered a shared template in the manner of scripts::RunThenStand, with the parting run passed in as a callable. It would need the generator, the meeting point, the flag, the record and the callable as parameters, and that is more machinery than one differing branch deserves.

The random draws need care, because the match's generator is shared and the rest of a match depends on how often it is asked. At present phase 0 makes one draw, and phase 2 makes one draw when m_exchanged is set and none while the player waits. In the new code the lambda is called once in phase 0 and once on whichever branch of phase 2 is taken, after the check of the flag. The meeting point is computed from the stadium's dimensions and takes nothing from the generator, so the sequence of draws is the same.

Two inputs make this concrete. Suppose the generator yields the middle of its range in phase 0. Uniform then gives 8.5 for the player coming on and 5.5 for the one going off, under the present lines and under the new ones, with the radius 1.0 and the counter moved to 1. In phase 2 with m_exchanged still false, both versions return the action the player already has and leave the counter at 2. An impossible phase such as 4 still reaches UnknownPhase with the same InPlayer or OutPlayer text, which now comes from the record.

Update asks the same arrival question for both players and then asks whether the one going off is far enough out. I turn these into two small predicates that sit beside the constants and the compile-time rules, so that a rule and the test it protects can be read together. The comparisons stay strict. A player exactly 2.0 m from the meeting point has not arrived, and on the 64 m pitch a player at exactly x = 52 has not left. Both players must still be near in the same update, and the flag is still only ever set.

For the callers nothing changes. CMatch builds this state with itself, the team and the two indices of the pending substitution, and the constructor's parameters do not move. The new names live in the unnamed namespace, so they cannot clash with those of another source file at link time, and no declaration elsewhere has to follow.

A test should pin the script for both players: phases 0 to 3 and one impossible value, with the counter after each call, and the number of draws taken from the generator in phase 2 before and after the exchange. It should also place players just inside and exactly on the two distances that Update compares. A complete substitution run twice from one seed, with the restart coming back each time, would cover the walk as a whole. The two distance rules need no test, because a violation no longer compiles.

@@ -6,6 +6,8 @@
  * him and gives the restart back.
  */
 #include "soccer/rules/StateSubstitution.h"
+
+#include <cstdint>
 
 #include "soccer/ai/ActionSupport.h"
 #include "soccer/ai/Player.h"
@@ -17,11 +19,45 @@
 #include "soccer/sound/SoundTable.h"
 
 namespace {
-// The margin must stay below the walk-off distance, or the player's run could end before he counts
-// as gone. On a pitch 64 wide the meeting point is at x = 32: he is sent to x = 62 and has left
-// once he is past 52.
+// The phases of the two players who change places: the run to the meeting point, standing there,
+// waiting for the exchange, and going on with the run that parts them.
+enum ExchangePhase : std::int32_t {
+  kExchangeRun = 0,
+  kExchangeStand = 1,
+  kExchangeWait = 2,
+  kExchangeParted = 3,
+};
+
+// What differs between the two besides where they go after the exchange: the range both runs of
+// a player draw their speed from, and the text for an impossible phase.
+struct ExchangeRole {
+  double minSpeed;
+  double maxSpeed;
+  const char* unknownPhaseText;
+};
+constexpr ExchangeRole kComingOn{7.0, 10.0, "CStateSubstitution::GetAction() - unknown InPlayer state phase!\n"};
+constexpr ExchangeRole kGoingOff{4.0, 7.0, "CStateSubstitution::GetAction() - unknown OutPlayer state phase!\n"};
+
+// How far from its target a run may end: at the meeting point, and after the exchange.
+constexpr double kMeetingRadius = 1.0;
+constexpr double kPartingRadius = 3.0;
+// A player who stops at the meeting point must count as arrived, or the two would wait for ever.
+static_assert(kMeetingRadius < CStateSubstitution::kExchangeDistance);
+
+// On a pitch 64 wide the meeting point is at x = 32: the player going off is sent to x = 62, may
+// stop at x = 59 and has left once he is past 52.
 constexpr double kLeftPitchMargin = 20.0;
 constexpr double kWalkOffDistance = 30.0;
+// His run must not end before he counts as gone.
+static_assert(kLeftPitchMargin < kWalkOffDistance - kPartingRadius);
+
+bool HasArrived(const CPlayer& player, const Vector3& meeting) {
+  return Distance(player.m_position, meeting) < CStateSubstitution::kExchangeDistance;
+}
+
+bool HasLeftPitch(const CPlayer& player, const Vector3& meeting) {
+  return player.m_position.x > meeting.x + kLeftPitchMargin;
+}
 }  // namespace
 
 CStateSubstitution::CStateSubstitution(CMatch* match, CTeam& side, std::int32_t benchIndex, std::int32_t fieldIndex)
@@ -55,29 +91,27 @@
   CMatch& match = *m_match;
   const bool in = participant == m_inPlayer, out = participant == m_outPlayer;
   if (in || out) {
+    const ExchangeRole& role = in ? kComingOn : kGoingOff;
+    const auto drawSpeed = [&] { return Uniform(match.Random(), role.minSpeed, role.maxSpeed); };
     switch (phase) {
-      case 0:
-        phase = 1;
-        // The one coming on draws a speed from 7 to 10, the one going off from 4 to 7.
-        return scripts::RunTo(participant, MeetingPoint(), Uniform(match.Random(), in ? 7.0 : 4.0, in ? 10.0 : 7.0),
-                              1.0, true);
-      case 1:
-        phase = 2;
+      case kExchangeRun:
+        phase = kExchangeStand;
+        return scripts::RunTo(participant, MeetingPoint(), drawSpeed(), kMeetingRadius, true);
+      case kExchangeStand:
+        phase = kExchangeWait;
         return scripts::Stand(participant);
-      case 2: {
-        // The phase stays at 2 while he waits, so each new decision asks the flag again.
+      case kExchangeWait: {
+        // The phase does not move on while he waits, so each new decision asks the flag again.
         if (!m_exchanged) return scripts::Keep(participant);
-        phase = 3;
-        const double speed = Uniform(match.Random(), in ? 7.0 : 4.0, in ? 10.0 : 7.0);
-        if (in) return scripts::RunHome(participant, speed, 3.0, true);
+        phase = kExchangeParted;
+        if (in) return scripts::RunHome(participant, drawSpeed(), kPartingRadius, true);
         const Vector3 off = MeetingPoint() + Vector3(kWalkOffDistance, 0.0, 0.0);
-        return scripts::RunTo(participant, off, speed, 3.0, true);
+        return scripts::RunTo(participant, off, drawSpeed(), kPartingRadius, true);
       }
-      case 3:
+      case kExchangeParted:
         return scripts::Keep(participant);
       default:
-        return scripts::UnknownPhase(participant, in ? "CStateSubstitution::GetAction() - unknown InPlayer state phase!\n"
-                                                     : "CStateSubstitution::GetAction() - unknown OutPlayer state phase!\n");
+        return scripts::UnknownPhase(participant, role.unknownPhaseText);
     }
   }
   // Everybody else finishes what he does and stands.
@@ -91,10 +125,8 @@
   const Vector3 meeting = MeetingPoint();
   // Both must be near the point in the same update. The flag is never cleared, so their running
   // apart afterwards does not undo the exchange.
-  if (Distance(m_inPlayer->m_position, meeting) < kExchangeDistance &&
-      Distance(m_outPlayer->m_position, meeting) < kExchangeDistance)
-    m_exchanged = true;
-  if (m_outPlayer->m_position.x > meeting.x + kLeftPitchMargin) Finish();
+  if (HasArrived(*m_inPlayer, meeting) && HasArrived(*m_outPlayer, meeting)) m_exchanged = true;
+  if (HasLeftPitch(*m_outPlayer, meeting)) Finish();
 }
 
 void CStateSubstitution::Finish() {
